The header of SortedOutList says that every run rewrites the sorted-out file, but the picture list tests do not pin this down across several runs. Entries left over from an earlier run would mislead the user about which pictures are missing from the album. Please cover successive runs that sort out fewer and fewer pictures, including a run that sorts out none. The tests that point TMPDIR at their own directory should also put the previous value back when a failed assertion ends them early, so that later tests in the process are not affected.

The contract I want to pin down is in the header of SortedOutList: Open creates or empties the file, and every run rewrites it. The ratings test ends by comparing the whole file with six SORTED_OUT lines, two, three and one from its three builds. That proves that lines accumulate while the list is in use. It does not prove that opening the list again discards what an earlier run wrote, and this is what a user who generates an album twice relies on.

The failure to guard against is easy to picture. If Open appended, the second run's file would still list pictures that are now in the album. If it wrote from the start without truncating, a shorter second list would leave the tail of the first one behind. A user who reads the file to find out why a picture is missing would be misled in both cases.

A new case has to choose its runs so that both mistakes show. My first idea is to sort out q6.jpg by quality and then q5.jpg by originality, but the lines ending in "q6.jpg 6 0" and "q5.jpg 5 6" have the same length. Overwriting without truncating would then produce exactly the expected text. So the contents have to shrink from run to run, and I vary only min_quality to get there.

With q5.jpg rated quality 5 and q6.jpg rated quality 6, a minimum of 5 sorts out both, because only ratings below the minimum are kept. The file then holds the q5.jpg line followed by the q6.jpg line. A minimum of 6 leaves only the q6.jpg line, and kNoMinimalRating leaves no line at all. An appending Open would give three lines after the second run instead of one. An Open that does not truncate would still show the old q6.jpg line after the first one, because the two lines are equally long.

The last run needs one extra check. ReadFile returns an empty string for a file that cannot be read, so comparing with "" would also pass if the file were missing. I therefore check FileExists on the path as well in each run. The header promises a file that is created or emptied, so an existing file of zero length is the right expectation when nothing is sorted out.

The new case needs TMPDIR pointed at a directory of its own, as the two existing tests do. Both of them save the variable by hand at the top and restore it in their last two lines. A failed ASSERT_ macro returns from the test body at once, so any such failure in between skips the restore. The new case itself has an ASSERT_TRUE on Open inside its loop, so a third copy of that pattern would have the same weakness.

Take TMPDIR set to "/var/tmp" before a test that stops early. Under the present lines the local TempDir is still destroyed on the way out, but the variable keeps its path. Later tests in the same process then get a temporary directory that no longer exists, and they probably fail for a reason unrelated to their own subject. With a scoped object the destructor runs on that early return too, and TMPDIR is "/var/tmp" again.

I write that object as ScopedTmpDir, a small class in front of the fixture. The alternative is to do this in the PictureListTest constructor and destructor, but then every test of the fixture would run with a changed TMPDIR, although only the tests of the sorted-out file need it. A local object keeps that visible in the tests concerned. It also offers the same "/" operator as TempDir, so expressions such as temp / "victim" keep working unchanged.

Two details of the restore matter. An unset variable and an empty one are different states, and the present code tells them apart by the null pointer from getenv, so I keep the distinction with a std::optional<std::string>. That needs the <optional> header. The value is copied before setenv is called, because the pointer from getenv need not stay valid afterwards. The TempDir is a member, so it is removed only after the destructor body has put the variable back, and TMPDIR never names a deleted directory in between.

The pipe test runs its check in a child process that ends through std::exit. That call does not destroy local objects, so the child leaves the directory alone, and the parent's own object restores TMPDIR and removes the directory when the test body ends. The expectations in both existing tests stay exactly as they are. Only the way they set and restore TMPDIR changes, and no program code is involved.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/file_lib.h"
@@ -47,6 +48,28 @@
 std::string Description(std::string_view quality, std::string_view originality) {
   return "[Quality]\r\n" + std::string(quality) + "\r\n[Originality]\r\n" + std::string(originality) + "\r\n";
 }
+
+/// Points TMPDIR at a fresh directory while it lives. The destructor puts the old value back, so
+/// a failed ASSERT that leaves the test early does so too.
+class ScopedTmpDir {
+ public:
+  ScopedTmpDir() {
+    if (const char* value = getenv("TMPDIR")) saved_ = value;
+    setenv("TMPDIR", dir_.path().c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (saved_) setenv("TMPDIR", saved_->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+  std::string operator/(std::string_view relative) const { return dir_ / relative; }
+
+ private:
+  std::optional<std::string> saved_;  // empty when TMPDIR was not set
+  TempDir dir_;
+};
 
 class PictureListTest : public ::testing::Test {
  protected:
@@ -245,12 +268,8 @@
 }
 
 TEST_F(PictureListTest, RatingsFilterAgainstTheMinimalRatingsAndSortedOutPicturesAreListed) {
-  TempDir temp;
-  const char* saved_tmpdir = getenv("TMPDIR");
-  const std::string saved = saved_tmpdir ? saved_tmpdir : "";
   // SortedOutList::Path() is built from TMPDIR, so the file lands inside this test's directory.
-  // The old value is put back at the end.
-  setenv("TMPDIR", temp.path().c_str(), 1);
+  ScopedTmpDir temp;
 
   WriteFile(src_ / "q6.jpg", "");
   WriteFile(src_ / "q6.dsc", Description("6", ""));
@@ -293,15 +312,34 @@
             "SORTED_OUT " + dir + " q6.jpg 6 0\r\n" + "SORTED_OUT " + dir + " unreadable.jpg 0 0\r\n" +
                 "SORTED_OUT " + dir + " q5.jpg 5 6\r\n" + "SORTED_OUT " + dir + " unreadable.jpg 0 0\r\n" +
                 "SORTED_OUT " + dir + "_sub/ o6.jpg 1 6\r\n" + "SORTED_OUT " + dir + " unreadable.jpg 0 0\r\n");
-  if (saved_tmpdir) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
+}
+
+TEST_F(PictureListTest, EachRunReplacesTheSortedOutListOfTheRunBefore) {
+  ScopedTmpDir temp;
+  WriteFile(src_ / "q5.jpg", "");
+  WriteFile(src_ / "q5.dsc", Description("5", "6"));
+  WriteFile(src_ / "q6.jpg", "");
+  WriteFile(src_ / "q6.dsc", Description("6", ""));
+  const std::string q5_line = "SORTED_OUT " + src_.path() + " q5.jpg 5 6\r\n";
+  const std::string q6_line = "SORTED_OUT " + src_.path() + " q6.jpg 6 0\r\n";
+  // The contents shrink from run to run, so lines left by an earlier run would show.
+  const struct {
+    int16_t min_quality;
+    std::string contents;
+  } runs[] = {{5, q5_line + q6_line}, {6, q6_line}, {kNoMinimalRating, ""}};
+  for (const auto& run : runs) {
+    request_.min_quality = run.min_quality;
+    ASSERT_TRUE(sorted_out_.Open());
+    EXPECT_FALSE(Build(""));
+    sorted_out_.Close();
+    // ReadFile gives "" for a missing file too, so the file's existence is checked by itself.
+    EXPECT_TRUE(FileExists(SortedOutList::Path()));
+    EXPECT_EQ(ReadFile(SortedOutList::Path()), run.contents) << "minimal quality " << run.min_quality;
+  }
 }
 
 TEST_F(PictureListTest, SortedOutListRefusesALinkOrAPipePlantedUnderItsName) {
-  TempDir temp;
-  const char* saved_tmpdir = getenv("TMPDIR");
-  const std::string saved = saved_tmpdir ? saved_tmpdir : "";
-  setenv("TMPDIR", temp.path().c_str(), 1);
+  ScopedTmpDir temp;
   // The path is taken before the link is planted, so the link and then the pipe sit exactly where
   // Open looks.
   const std::string path = SortedOutList::Path();
@@ -330,8 +368,6 @@
         std::exit(refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  if (saved_tmpdir) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
 }
 
 TEST(ChapterRecordTest, PathsOfRootAndNestedChapters) {
